When a JSON file of several lines cannot be parsed, the error gives only a byte offset, such as "at byte 53". Text editors show lines and columns, so a person who mends a hand-written patcher file has to count bytes to find the mistake.

When the parser stops after the first line, its message should also give the line, the column in characters, and the keys and array indices that lead to that place, if there are any. The byte offset should stay in the message. A message about a place on the first line should read as it does today.

When parsing fails, `parsed` builds its message from two things: `code.message()` and `read`, the number of bytes that `write_some` returned. The result has the form "message at byte N". That is exact, but it is the least convenient coordinate for a person with a text editor. The number is also the only hint about the place, because nothing in the message says which dictionary or which key was being read.

This matters most for text that people write by hand. Patcher files are JSON with a "boxes" array whose elements look much alike. `dictionary_read` puts the same `fault` into its "could not read" error, so whatever `parsed` says there is what the user sees on the console. An improvement to this one message therefore reaches files read that way, and also callers that pass text to `dictionary_parse` themselves.

Everything I need is at hand when the failure is reported: the whole `text` and the offset `read`. Line and column follow from the part of the text before that offset. The path of keys follows from the same part, because the containers that are still open at its end are the ones that enclose the fault.

An alternative is to record the path during parsing, with a handler that notes each key and each opening bracket. `ExactJsonHandler` already receives those events, so this is possible. However, every successful parse would then pay for bookkeeping that only a failure uses, and the handler lives in a header that has no other reason to change. A second pass over the text before the fault costs something only when parsing has already failed, so I prefer that.

The second pass can be simple, because the parser has already gone over those bytes and probably accepted them as the beginning of a valid document. I do not have to validate anything. `open_containers` only has to recognise strings, brackets and commas, and it skips numbers, literals, colons and whitespace. It still checks that its vector is not empty before it touches the last element, so an unexpected closing bracket or comma cannot make it misbehave.

Strings need the most care, since a value may contain brackets, commas or escaped quotes. `closing_quote` steps over the character after each backslash, so an escaped quote does not end the string, and the scan continues after the real closing quote. In a dictionary, the first complete string after the opening brace or after a comma is the key. Later strings in the same entry are values and must not replace it, which is why the key is an `optional` that only a comma resets. An `optional` also keeps the empty string, which is a legal key, distinct from having no key yet.

If the fault lies inside a string, the closing quote is missing from the scanned part and the scan stops there. For an unfinished value the key is already known, so the path ends in that key. For an unfinished key the path ends at the dictionary around it, which is as much as can be said reliably.

Take a text whose first line is an opening brace, whose second line is two spaces and `"boxes": [`, whose third line is four spaces and `{"varname": "a"},`, and whose fourth line is four spaces and `{"minimum": x}`. The x stands at offset 53, and if the parser stops there, the present message ends in "at byte 53". With the new lines it ends in "at byte 53 (line 4, column 17, in boxes[1].minimum)". The comma after the first element raises the index to 1, so the index counts from zero, as `DictionaryArray` does.

The one-line text `{"a": x}` shows the other case. Its x stands at offset 6, and the message ends in "at byte 6" both before and after the change. On the first line the offset already leads to the place without any counting of lines, so `place_in_text` returns an empty string when there is no line break before the fault. This also keeps the wording stable for short texts, where somebody may compare the whole message.

Columns are counted in characters, not bytes. A name with an accented letter earlier in the line would otherwise push the column past what an editor shows. In UTF-8 every byte after the first of a character has the top bits 10, so I count the bytes that do not. A line ends at a newline character. With Windows line endings the carriage return belongs to the end of the previous line and does not disturb the column.

Keys appear in the path as they are written in the text, with any escapes left alone, because that is what the user will search for. `ExactJsonHandler` allows keys of up to 64 MiB, and one of those would make the error unreadable. I therefore cut a key longer than 40 bytes at a character boundary and add three dots. The path is meant for a person, so a key that itself contains a dot needs no special quoting.

Two other failures need a thought. When memory runs out, `write_some` throws, `read` stays zero and the message about 4 GiB is set in the `catch`, so no place is claimed there. When something follows the finished value, `read` marks the stray character, because `write_some` also consumes the whitespace after that value. I describe the position that `read` names, so that the byte, the line and the column in one message agree. If the stray character is on the first line, that message stays as it is.

The cost is acceptable. A failing text is scanned a few more times up to the fault, in linear time, and the only storage is one small entry for each open container plus the path. Successful parses run none of the new code. The signatures of `dictionary_parse` and `dictionary_read` stay as they are, and the old wording remains the beginning of every parser message.

A test should pin down the nested example with its line, column and path, an unterminated string on the second line, and a line with a multi-byte character before the fault. It should also use a string value that contains brackets and an escaped quote, and check that a one-line text gives no parenthesis. It still has to be checked whether any existing test compares the complete message for a text of several lines, since such a comparison would see the longer ending.

@@ -4,13 +4,17 @@
  * which runs parsed() and keeps the result on the heap in a DictionaryFile. Dictionary and
  * DictionaryArray hold only pointers into that value, so they must not outlive the file. Every
  * getter goes through find, so a missing key, or a Dictionary without an object, gives nothing.
+ * Where the parser stops after the first line of a text, the fault also gives the line, the column
+ * and the path of keys that leads there; place_in_text finds them in a second pass.
  */
 #include "host/dictionary.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <vector>
 
 #include "host/exact_json.h"
 #include "host/files.h"
@@ -95,6 +99,88 @@
 
 namespace {
 
+/// A dictionary or an array that is still open where a text stops.
+struct OpenContainer {
+    bool array;
+    size_t index = 0;                       ///< in an array: of the element that was reached
+    std::optional<std::string_view> key{};  ///< in a dictionary: of the entry that was reached, once it is read
+};
+
+/// Whether a byte of UTF-8 text is a later one of its character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The index of the quote that ends the string beginning at `quote`; npos when the text stops before.
+size_t closing_quote(std::string_view text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // What follows a backslash belongs to the escape, even a quote.
+        if (text[i] == '\\') ++i;
+    }
+    return text.npos;
+}
+
+/// What is open at the end of `before`, the outermost first. The parser has been over these bytes, so
+/// nothing is validated here.
+std::vector<OpenContainer> open_containers(std::string_view before) {
+    std::vector<OpenContainer> open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const size_t end = closing_quote(before, i);
+            if (end == before.npos) break;
+            // The first string of an entry is its key; a later one is its value.
+            if (!open.empty() && !open.back().array && !open.back().key)
+                open.back().key = before.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back({.array = c == '['});
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key.reset();
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+/// A key as it is written in the text; a long one is cut between two characters.
+std::string short_key(std::string_view key) {
+    constexpr size_t most_bytes = 40;
+    if (key.size() <= most_bytes) return std::string(key);
+    size_t end = most_bytes;
+    while (end > 0 && continues_character(key[end])) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+/// The way to the innermost container and the entry reached in it, like boxes[1].minimum.
+std::string path_of(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.array) {
+            path += fmt::sprintf("[%zu]", container.index);
+        } else if (container.key) {
+            if (!path.empty()) path += '.';
+            path += short_key(*container.key);
+        }
+    }
+    return path;
+}
+
+/// Line and column (in characters) of a byte, both counted from 1, and the path that leads there, in
+/// parentheses. Empty on the first line, where the byte's number says enough.
+std::string place_in_text(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const size_t line_break = before.rfind('\n');
+    if (line_break == before.npos) return {};
+    const std::string_view in_line = before.substr(line_break + 1);
+    const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::ptrdiff_t column =
+        std::count_if(in_line.begin(), in_line.end(), [](char c) { return !continues_character(c); }) + 1;
+    const std::string path = path_of(open_containers(before));
+    return fmt::sprintf(" (line %td, column %td%s)", line, column, path.empty() ? path : ", in " + path);
+}
+
 /// Nothing of it is freed or changed before all of it is: one growing piece of memory serves best.
 std::optional<json::value> parsed(std::string_view text, std::string& fault) {
     constexpr size_t most_memory = size_t{4} << 30;
@@ -108,7 +194,8 @@
     size_t read = 0;
     try {
         // The whole text goes in one call with `more` false, so on_double sees each number's full
-        // text; `read` is how many bytes the first value took.
+        // text; `read` is how many bytes the first value took or, when the parser refuses the text,
+        // how far it came.
         read = parser.write_some(false, text.data(), text.size(), code);
     } catch (const std::bad_alloc&) {
         fault = "it takes more than 4 GiB of memory";
@@ -118,7 +205,8 @@
     if (!code && text.find_first_not_of(" \t\r\n", read) != text.npos)
         code = json::make_error_code(json::error::extra_data);
     if (!code) return parser.handler().stack.release();
-    fault = fmt::sprintf("%s at byte %zu", code.message(), read);
+    // The line and the column are those of the same byte, so that the parts of the message agree.
+    fault = fmt::sprintf("%s at byte %zu%s", code.message(), read, place_in_text(text, read));
     return {};
 }
 
@@ -137,7 +225,8 @@
 std::optional<DictionaryFile> dictionary_read(const Object& object, const std::string& path) {
     std::string fault;
     std::optional<DictionaryFile> file;
-    // A failure either to read or to parse leaves `fault` saying which, and one error is posted.
+    // A failure either to read or to parse leaves `fault` saying which, and one error is posted; where
+    // the parser stopped is part of `fault` already.
     if (FileBytes text = object.host().patch.read(path, fault)) file = dictionary_parse(*text, fault);
     if (!file) object_error(object, fmt::sprintf("could not read \"%s\": %s", path, fault));
     return file;
